The Rectangle checks build rectangles and ask about emptiness and overlap, but no check moves the right, top or bottom edge, or asks which of two adjoining rectangles owns a point on their shared border. Please cover these rules with small numbers, including a right edge moved past the left one, so that a slip in the edge arithmetic is caught. The geometry classes themselves stay as they are.

The present Rectangle test covers overlap, one intersection and a NaN width. Every rectangle in it is constructed with its final numbers and then queried, so nothing there exercises the rule that an edge moves alone. Rectangle stores only x, y, width and height, and computes the right and bottom edges from them. Each edge setter therefore has to adjust a size, and that is where a small mistake can go unnoticed.

The top edge shows the gap. For a rectangle at (10, 20) with size 20 by 40, set_top(10) has to give height 50 with the bottom still at 60. The setter changes the height while y still holds the old edge. If those two assignments were swapped, the height would stay 40 and the bottom would slide to 50. The present assertions in EmptinessAndIntersection would all still hold, whereas the new ones on height and get_bottom would fail. The right and bottom edges need the mirrored check: after the left edge has gone to 15, set_right(40) must leave x at 15 and make the width 25.

The shared border deserves its own test. The existing assertions already say that rectangles meeting at x = 10 do not intersect, but they do not say who owns a point on that line. contains includes the left and top edges and excludes the right and bottom ones, so (10, 5) belongs to the rectangle starting at 10 and not to the one ending there. If the comparison with the right edge became inclusive, both would claim the point. I also check the corner (0, 0), which is inside, and a point on the bottom edge, which is not.

A right edge moved past the left one fits best beside the NaN case, because it is another way to become empty. Starting from x = 10 and width 10, set_right(4) gives a width of -6, and isEmpty is true although the height is still 10. I assert the width as well as the emptiness, since a width clamped to 0 would also count as empty and would hide a change in behaviour. Moving the edge back to 20 then makes the rectangle non-empty again, which checks that isEmpty follows the current size.

I call the setters directly instead of going through setProperty. The subject here is arithmetic, and a direct call keeps a failure from being confused with a problem in how the names are registered. All inputs are small whole numbers, and the setters only add and subtract them, so the results are exact in a double and EXPECT_EQ needs no tolerance. No new include is needed, and the existing assertions keep their place and meaning.

@@ -84,6 +84,34 @@
   EXPECT_TRUE(rt::field(r, "right").isNull());  // a property: accessors only
 }
 
+TEST(Rectangle, SettingAnEdgeKeepsTheOppositeOne) {
+  auto r = rt::New<platform::Rectangle>(10, 20, 20, 40);
+  // The right edge stays at 30 and the bottom one at 60 while the left and top edges move.
+  r->set_left(15);
+  EXPECT_EQ(r->width, 15);
+  EXPECT_EQ(r->get_right(), 30);
+  r->set_top(10);
+  EXPECT_EQ(r->height, 50);
+  EXPECT_EQ(r->get_bottom(), 60);
+  // The other two edges change the size alone: 40 - 15 is 25 and 30 - 10 is 20.
+  r->set_right(40);
+  EXPECT_EQ(r->x, 15);
+  EXPECT_EQ(r->width, 25);
+  r->set_bottom(30);
+  EXPECT_EQ(r->y, 10);
+  EXPECT_EQ(r->height, 20);
+}
+
+TEST(Rectangle, SharedBorderBelongsToOneRectangle) {
+  auto a = rt::New<platform::Rectangle>(0, 0, 10, 10);
+  auto b = rt::New<platform::Rectangle>(10, 0, 10, 10);
+  // x = 10 is the right edge of a, which is outside it, and the left edge of b, which is inside.
+  EXPECT_FALSE(a->contains(10, 5));
+  EXPECT_TRUE(b->contains(10, 5));
+  EXPECT_TRUE(a->contains(0, 0));
+  EXPECT_FALSE(a->contains(5, 10));
+}
+
 TEST(Rectangle, EmptinessAndIntersection) {
   auto a = rt::New<platform::Rectangle>(0, 0, 10, 10);
   EXPECT_TRUE(a->intersects(rt::New<platform::Rectangle>(5, 5, 10, 10)));
@@ -94,6 +122,13 @@
   EXPECT_EQ(i->width, 5);
   // Comparisons with NaN are false, so a bare "width <= 0" would not report this one as empty.
   EXPECT_TRUE(rt::New<platform::Rectangle>(0, 0, std::nan(""), 5)->isEmpty());
+  // A right edge moved past the left one gives a negative width, 4 - 10, which is not clamped.
+  auto flipped = rt::New<platform::Rectangle>(10, 0, 10, 10);
+  flipped->set_right(4);
+  EXPECT_EQ(flipped->width, -6);
+  EXPECT_TRUE(flipped->isEmpty());
+  flipped->set_right(20);
+  EXPECT_FALSE(flipped->isEmpty());
 }
 
 TEST(ColorTransform, ConcatAndColor) {
